The media tests exercise the serial line, the network port and the gateway port one at a time, each on a simulator that is started for that medium. Nothing checks that the three, opened together, lead to the same controller, or that a fault setting switched on during a run holds on all of them. Please add cases for one simulator serving all three media: the same request should bring the same reply packet on each, resets should add up in one controller, and silent commands and corrupted checksums should apply everywhere until cleared. The existing cases must keep their checks.

The comment at the top of the file promises the simulator on its three media, and the cases below it keep that promise one medium at a time. SimulatorSerial talks to the pseudo-terminal, SimulatorNetwork connects one socket to tcp_port(), and the gateway case connects one socket to gateway_port(). What is not pinned down is the relation between the three.

That relation is a deliberate part of the design. SharedModel exists so that every request is handled under one lock in one ControllerModel, whatever line it came in on, and SimulatorOptions lets serial, tcp_port and gateway_port be asked for together. If the network server ever got a model of its own, the cases that open that single medium would go on passing, because they have no second line to compare with.

Fault settings are the other half of the need. SetFaults puts them into the shared model, so they should act on every medium at once. A test elsewhere that switches on corrupt_checksums and then uses a different medium depends on exactly that, so it deserves a direct check here.

The new cases need to speak all three wire forms in one place, and today two of those are hard to reuse. The network header is built by hand in front of a packet four times: in SendWithHeader, twice in the case with two requests in one segment, and in the connection limit case. The loop that collects a whole DccMessage is a lambda local to the gateway case. Writing a fifth header and a second record loop would be the quickest way, but it would leave more copies of the layout to keep in step.

I therefore lift those pieces to functions beside ReadFramedReply: WithHeader, ReceiveSegment and ReadRecord. The network fixture keeps SendWithHeader and Receive as its own names, since its cases call them, and the gateway case keeps read_record as a one-line lambda that binds its socket. That way the checks in those cases do not have to be touched.

The bytes sent by the existing cases must stay the same. In the case with two requests, MakeRequest(kGetFreeSpace, {1}, 255) is 8 bytes long, so the header built by hand is C0 A8 01 32 08 00 00 00. WithHeader(0xC0A80132, a) writes the code with PutBe32 and the length with PutLe16 over zeros, which gives the same eight bytes. The limit case starts from eight 0xFF bytes and overwrites the last four with 8, 0, 0, 0; WithHeader(kBroadcastIdCode, req) produces FF FF FF FF 08 00 00 00 as well.

For the new cases I want a fixture, SimulatorMedia, that opens all three media on one Simulator and connects to each. Its one operation, AskEveryMedium, sends a request on the serial line, then on the network, then through the gateway, and returns the serial reply. Asking in sequence rather than from three threads keeps a failure easy to read, and the lock itself is not what these cases are about.

The comparison can be done in two ways: unwrap every reply and compare packets, or wrap the serial reply and compare with what the other media deliver. I prefer the second. It needs no second decoder loop for the gateway data, and it checks the wrapping at the same time. The network segment must equal WithHeader(kBroadcastIdCode, reply), because this simulator keeps the default id_code and a reply carries the controller's own ID Code. The gateway data must equal Frame(reply), both in length and in content.

Take a reset addressed to controller 1 as an example. MakeRequest(kResetController, {0}) is 68 32 01 2D 01 00 C9 00. On the serial line and in the gateway record it travels as 10 bytes, with A5 before it and AE after it, since none of its bytes needs an escape. On the network it travels as 16 bytes behind the header. One call of AskEveryMedium thus makes three resets, and reset_count() must then be 3. With separate models behind the media, no single model would have seen more than one of them.

Silence needs care, because it looks different on each medium. ReadFramedReply and ReceiveSegment return an empty vector, but the gateway still confirms the send before it stays quiet. AskEveryMedium therefore always waits up to 3000 ms for the confirmation and checks its type, and only then applies the caller's time-out to the reply record. Whether that record arrives must agree with whether the serial reply was empty, and an empty serial reply likewise demands an empty network segment.

The silent fault has a second property worth pinning down: a silenced command is not carried out either. Its comment in FaultSettings says that the controller behaves as if the request was lost on the line. With kResetController silenced, asking on all three media must leave reset_count() at 0. I use 300 ms for these waits, so proving silence on three lines costs about a second.

For corrupt_checksums I use kGetVersions, whose reply is 36 bytes long and does not depend on what was asked before. With the fault on, ChecksumOk must be false for the reply, and the comparison inside AskEveryMedium shows that the same damaged packet comes back on the other two media. After SetFaults(FaultSettings()), the reply must equal the damaged one with its checksum resealed. This proves that only the checksum was wrong and that clearing the fault reaches every medium too.

I leave reply_delay_ms out of these cases. Checking it means asserting elapsed times, and such checks tend to be the first to become unreliable on a busy machine. The two faults I do use are decided by the contents and the absence of a reply, so only the silence check spends any time waiting.

Some details matter for safety in the helpers. AskEveryMedium returns a value, so it can only use EXPECT checks, not ASSERT. The data comparison reads framed.size() bytes of m.data, which is far below the 1492 bytes of that field for an 8-byte or 36-byte packet, even with escapes. The fixture declares sim_ before the terminal and the sockets, so the client ends close before the simulator is destroyed. Finally, the comment at the top of the file should mention the combined cases.

@@ -1,5 +1,6 @@
 // The simulator on its three media: framing on the pseudo-terminal, the
-// network header on TCP, DccMessage records on the gateway port.
+// network header on TCP, DccMessage records on the gateway port, and one
+// controller behind all three at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,37 @@
     }
   }
   return {};
+}
+
+// A packet behind the network header: ID Code, length, two zeros.
+std::vector<uint8_t> WithHeader(uint32_t id_code, const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> out(kNetworkHeaderBytes, 0);
+  wire::PutBe32(out.data(), id_code);
+  wire::PutLe16(out.data() + 4, static_cast<uint16_t>(packet.size()));
+  out.insert(out.end(), packet.begin(), packet.end());
+  return out;
+}
+
+// One reply segment of the network port: header and packet; empty on silence.
+std::vector<uint8_t> ReceiveSegment(platform::TcpSocket& s, int timeout_ms) {
+  if (s.WaitReadable(timeout_ms) != 1) return {};
+  std::vector<uint8_t> buf(1500);
+  long n = s.ReceiveSome(buf.data(), buf.size());
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buf;
+}
+
+// Reads one whole gateway record; false when the socket's time-out passes.
+bool ReadRecord(platform::TcpSocket& s, DccMessage* m) {
+  uint8_t buf[kGatewayRecordSize];
+  size_t got = 0;
+  while (got < sizeof buf) {
+    long n = s.ReceiveSome(buf + got, sizeof buf - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  std::memcpy(m, buf, sizeof *m);
+  return true;
 }
 
 TEST(SimulatorSerial, AnswersFramedRequestsOnThePseudoTerminal) {
@@ -111,20 +143,10 @@
     ASSERT_EQ(sock_.Connect(kLoopback, sim_->tcp_port(), 2000), 1);
   }
   void SendWithHeader(uint32_t id_code, const std::vector<uint8_t>& packet) {
-    std::vector<uint8_t> out(8, 0);
-    wire::PutBe32(out.data(), id_code);
-    wire::PutLe16(out.data() + 4, static_cast<uint16_t>(packet.size()));
-    out.insert(out.end(), packet.begin(), packet.end());
+    const std::vector<uint8_t> out = WithHeader(id_code, packet);
     ASSERT_EQ(sock_.SendAll(out.data(), out.size()), 1);
   }
-  // One reply segment: header and packet; empty on silence.
-  std::vector<uint8_t> Receive(int timeout_ms) {
-    if (sock_.WaitReadable(timeout_ms) != 1) return {};
-    std::vector<uint8_t> buf(1500);
-    long n = sock_.ReceiveSome(buf.data(), buf.size());
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buf;
-  }
+  std::vector<uint8_t> Receive(int timeout_ms) { return ReceiveSegment(sock_, timeout_ms); }
   std::unique_ptr<Simulator> sim_;
   platform::TcpSocket sock_;
 };
@@ -147,12 +169,9 @@
   // Two requests in one segment are both answered, in order.
   std::vector<uint8_t> a = MakeRequest(kGetFreeSpace, {1}, 255);
   std::vector<uint8_t> b = MakeRequest(kGetFreeSpace, {0}, 255);
-  std::vector<uint8_t> both(8, 0);
-  wire::PutBe32(both.data(), 0xC0A80132);
-  both[4] = static_cast<uint8_t>(a.size());
-  both.insert(both.end(), a.begin(), a.end());
-  both.insert(both.end(), {0xC0, 0xA8, 0x01, 0x32, static_cast<uint8_t>(b.size()), 0, 0, 0});
-  both.insert(both.end(), b.begin(), b.end());
+  std::vector<uint8_t> both = WithHeader(0xC0A80132, a);
+  const std::vector<uint8_t> second = WithHeader(0xC0A80132, b);
+  both.insert(both.end(), second.begin(), second.end());
   sock_.SendAll(both.data(), both.size());
   std::vector<uint8_t> got;
   while (got.size() < 40) {
@@ -194,17 +213,7 @@
   platform::TcpSocket s;
   ASSERT_EQ(s.Connect(kLoopback, sim.gateway_port(), 2000), 1);
   s.SetReceiveTimeout(3000);
-  auto read_record = [&](DccMessage* m) {
-    uint8_t buf[kGatewayRecordSize];
-    size_t got = 0;
-    while (got < sizeof buf) {
-      long n = s.ReceiveSome(buf + got, sizeof buf - got);
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
-    std::memcpy(m, buf, sizeof *m);
-    return true;
-  };
+  auto read_record = [&](DccMessage* m) { return ReadRecord(s, m); };
   const std::vector<uint8_t> frame = Frame(MakeRequest(kGetFreeSpace, {1}, 255));
   DccMessage out;
   ASSERT_TRUE(MakeGatewayRecord("861234567890123", 0, frame.data(), frame.size(), &out));
@@ -260,14 +269,89 @@
   EXPECT_EQ(extra.ReceiveSome(b, sizeof b), 0) << "closed at once";
   // The connections within the limit are served.
   std::vector<uint8_t> req = MakeRequest(kGetVersions, {0}, 255);
-  std::vector<uint8_t> out(8, 0xFF);
-  out[4] = static_cast<uint8_t>(req.size());
-  out[5] = out[6] = out[7] = 0;
-  out.insert(out.end(), req.begin(), req.end());
+  const std::vector<uint8_t> out = WithHeader(kBroadcastIdCode, req);
   ASSERT_EQ(held.back().SendAll(out.data(), out.size()), 1);
   ASSERT_EQ(held.back().WaitReadable(3000), 1);
   uint8_t reply[64];
   EXPECT_EQ(held.back().ReceiveSome(reply, sizeof reply), 8 + 36);
+}
+
+// One simulator on all three media, with a client connected to each.
+class SimulatorMedia : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SimulatorOptions o;
+    o.serial = true;
+    o.tcp_port = 0;
+    o.gateway_port = 0;
+    sim_ = std::make_unique<Simulator>(o);
+    ASSERT_EQ(sim_->Start(), 1) << sim_->error();
+    ASSERT_EQ(port_.OpenDevice(sim_->serial_path()), 1);
+    ASSERT_EQ(network_.Connect(kLoopback, sim_->tcp_port(), 2000), 1);
+    ASSERT_EQ(gateway_.Connect(kLoopback, sim_->gateway_port(), 2000), 1);
+  }
+  // Sends the request on each medium in turn and checks that all bring the
+  // same packet in their own wrapping. The packet; empty when all are silent.
+  std::vector<uint8_t> AskEveryMedium(const std::vector<uint8_t>& request, int timeout_ms) {
+    const std::vector<uint8_t> frame = Frame(request);
+    EXPECT_EQ(port_.WriteAll(frame.data(), frame.size()), 1);
+    const std::vector<uint8_t> reply = ReadFramedReply(port_, timeout_ms);
+
+    const std::vector<uint8_t> out = WithHeader(kBroadcastIdCode, request);
+    EXPECT_EQ(network_.SendAll(out.data(), out.size()), 1);
+    EXPECT_EQ(ReceiveSegment(network_, timeout_ms),
+              reply.empty() ? reply : WithHeader(kBroadcastIdCode, reply));
+
+    DccMessage m;
+    EXPECT_TRUE(MakeGatewayRecord("861234567890123", kDccTypeUserData, frame.data(),
+                                  frame.size(), &m));
+    EXPECT_EQ(gateway_.SendAll(&m, sizeof m), 1);
+    gateway_.SetReceiveTimeout(3000);
+    EXPECT_TRUE(ReadRecord(gateway_, &m));
+    EXPECT_EQ(m.type, kDccTypeSendConfirm);  // sent even when no reply follows
+    gateway_.SetReceiveTimeout(timeout_ms);
+    const bool answered = ReadRecord(gateway_, &m);
+    EXPECT_EQ(answered, !reply.empty());
+    if (answered) {
+      const std::vector<uint8_t> framed = Frame(reply);
+      EXPECT_EQ(m.type, kDccTypeUserData);
+      EXPECT_EQ(GatewayRecordDataLength(m), static_cast<int>(framed.size()));
+      EXPECT_EQ(std::memcmp(m.data, framed.data(), framed.size()), 0);
+    }
+    return reply;
+  }
+  std::unique_ptr<Simulator> sim_;
+  platform::TerminalEnd port_;
+  platform::TcpSocket network_;
+  platform::TcpSocket gateway_;
+};
+
+TEST_F(SimulatorMedia, EveryMediumReachesTheSameController) {
+  const std::vector<uint8_t> reply = AskEveryMedium(MakeRequest(kResetController, {0}), 3000);
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_TRUE(test::ChecksumOk(reply));
+  EXPECT_EQ(sim_->WithModel([](ControllerModel& m) { return m.reset_count(); }), 3);
+}
+
+TEST_F(SimulatorMedia, FaultSettingsHoldOnEveryMediumUntilCleared) {
+  FaultSettings silent;
+  silent.silent_commands = {kResetController};
+  sim_->SetFaults(silent);
+  EXPECT_TRUE(AskEveryMedium(MakeRequest(kResetController, {0}), 300).empty());
+  EXPECT_EQ(sim_->WithModel([](ControllerModel& m) { return m.reset_count(); }), 0)
+      << "lost, not carried out";
+
+  FaultSettings corrupt;
+  corrupt.corrupt_checksums = true;
+  sim_->SetFaults(corrupt);
+  std::vector<uint8_t> reply = AskEveryMedium(MakeRequest(kGetVersions, {0}), 3000);
+  ASSERT_EQ(reply.size(), 36u);
+  EXPECT_FALSE(test::ChecksumOk(reply));
+
+  // Without the fault the same reply comes back with the right checksum.
+  sim_->SetFaults(FaultSettings());
+  test::Reseal(reply);
+  EXPECT_EQ(AskEveryMedium(MakeRequest(kGetVersions, {0}), 3000), reply);
 }
 
 TEST(SimulatorStart, ReportsAPortThatIsTakenAndStopsCleanly) {
